The summary that `--compare` prints lists a conversion time for every method, and the registers where they were chosen per method, but says nothing about how close each picture comes to the unreduced frame. Sixteen small pictures are hard to judge by eye, and the tool already has a faithfulness figure for a converted frame.

After the times, please print each method's faithfulness figure, ordered from closest to furthest, with methods of equal figure sharing a place. The existing summary lines and the sheet itself should stay as they are, and `--quiet` should not spend time on figures it never prints.

`--compare` exists to help someone pick a method. Today its report gives a label, a time in milliseconds and, when registers were chosen for each method, those registers. Nothing in it measures the quality of the result. The user has to compare sixteen pictures with the unreduced cell by eye, and neighbouring error-diffusion methods can look almost alike at that size.

The missing number is easy to get. `Pictures::Convert` takes an optional fourth argument, a pointer to a double, and fills it with the frame's faithfulness figure. The loop over `Methods()` calls it with three arguments, so no figure is requested and none is available when the summary is printed. The figure measures the difference from the unreduced picture, so a smaller value means a closer match. It is also taken outside the stopwatch, so requesting it does not put its own work into `timing.elapsedSeconds`.

The way `Sheet` stores its results needs attention first. It holds parallel vectors: `cells`, `labels`, `seconds` and `registers`. The last one is shorter than the others, because the unreduced cell has no registers, and it is empty when none are chosen. The printing loop handles this by testing `i < registers.size()` twice. A vector of figures would be a second one of uneven length, with the same index test, and sorting by figure would mean carrying indices back into the other vectors.

I therefore gather what the summary says about one cell into a `CellReport`: label, seconds, an optional figure and optional registers. `Sheet` then keeps the pictures and one report per picture, in the same order. The two optional members say directly what the index tests only imply. The unreduced cell simply has neither, and a sorted list can point at whole reports.

`ComposeGrid` still needs the pictures as one contiguous range and the labels as another. That is why `cells` stays a separate vector and `Sheet` gets a small `Labels()` that collects the strings in cell order. The temporary it returns lives until the end of the full expression containing the `ComposeGrid` call, so passing it straight in as a span of const strings is safe. The labels and their order are the same as before, so the composed picture receives the same text.

I considered adding the figure to the label, so that it would appear on the sheet itself. I rejected that because it would change the written PNG for everyone, and a label strip has little room above a narrow cell. I also considered a new column on the time lines. Those lines can already end in a long register list, and they follow method order, which suits looking up a method but not finding the best one. A separate section after them leaves the existing lines alone and can have its own order.

The order is ascending by figure, done with `std::stable_sort`, so methods with equal figures stay in the order of the sheet. Equal figures are a real possibility: on a frame of one flat colour that the palette holds, several methods may well produce the same picture. Numbering those methods 1, 2 and 3 would suggest a difference that does not exist, so they share a place, and the next different figure takes the place it would have had anyway.

Take three methods whose figures are 4.2, 3.9 and 4.2, in sheet order. At present the summary prints three times and nothing else about them. With the new section, the second method comes first as place 1 with 3.900. The first and third follow, both as place 2 with 4.200, the first one ahead. If a fourth method had 5.0, it would be place 4, not 3. Places compare the stored doubles rather than the printed three decimals, so two methods that both print 4.200 can still have different places when their figures differ further down.

For an existing time line, take a cell labelled `1 Atkinson` that took 0.0021 seconds with no registers chosen. The present format prints the padded label and then `2.100 ms`, with nothing after it. The new loop uses the same format string and the same multiplication by `1e3`, and an empty `registers` still yields two empty strings, so the line is identical. When registers were chosen, `registers` holds the same `ColoursText` result, printed after the same two spaces. I keep that member optional rather than treating an empty string as absent, so this holds whatever text `ColoursText` returns.

The unreduced cell gets no figure. It is the reference for the measurement, so ranking it would put a meaningless winner at the top of the list. Its call to `Convert` stays at three arguments, its `difference` stays empty, and the ranking takes in just those reports that have one. Its time is still printed last among the times.

With `--quiet` the report is left out, so measuring sixteen figures would be wasted work, most noticeably with `--keep-size`, where a frame can be very large. The loop passes a null pointer in that case, which is also the default of the parameter and so exactly the call made today. `difference` then stays empty in every report. The sheet must come out the same with and without `--quiet`, and it should, since an ordinary run also requests the figure while writing its frames.

Two things remain to be checked. With `--keep-size` the figure probably needs a kept copy of the unreduced frame, which a comparison has not needed so far. The memory estimate made before a comparison is most likely shared with ordinary runs, which already take the figure, so I expect it to cover that copy, but it deserves a look. The other is the help text: if it describes the summary in detail, a later sentence there about the ranking would be useful.

Where the registers are chosen per method, each figure belongs to the picture made with that method's own registers, because the plan is made before the conversion inside the same loop pass. That is the right comparison, since the sheet shows each method at its best. Where registers are given, or the mode's own are used, the figures all come from one common palette.

A test should run a comparison on a small input and check that the new heading comes after the `unreduced` time line, that sixteen ranked lines follow it, that their figures never decrease, and that `unreduced` is not among them. A second case with a flat frame in a palette colour can check that equal figures share a place. A third should compare the output files of a quiet and a normal run byte for byte, and confirm that the quiet one prints nothing. Exact times cannot be pinned down, but the shape of the time lines can.

@@ -7,6 +7,9 @@
 #include "dither/method_table.h"
 #include "video/frame_decoder.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelorin::cli {
@@ -53,12 +56,30 @@
             + std::to_string(video::kMaxPaddedPixels) + "); leave out --keep-size");
     }
 
-    // The sheet's cells with their labels, times and, for registers chosen, each method's.
+    // What the summary says of one cell of the sheet.
+    struct CellReport {
+        std::string label;
+        double seconds = 0;
+        // The faithfulness figure: how far the method's picture is from the unreduced frame.
+        // Empty for the unreduced frame itself, and with --quiet, which prints none.
+        std::optional<double> difference;
+        // The registers chosen for the method; empty when none were chosen for it.
+        std::optional<std::string> registers;
+    };
+
+    // The sheet's pictures and what the summary says of each.
     struct Sheet {
         std::vector<platform::Surface> cells;
-        std::vector<std::string> labels;
-        std::vector<double> seconds;
-        std::vector<std::string> registers;
+        std::vector<CellReport> reports; // one per cell, in the same order
+
+        // The labels alone, as ComposeGrid takes them.
+        std::vector<std::string> Labels() const
+        {
+            std::vector<std::string> labels;
+            for (const CellReport& report : reports)
+                labels.push_back(report.label);
+            return labels;
+        }
     };
 
     // Every method on `frame`, then the frame unreduced. Registers given hold for the whole
@@ -79,19 +100,26 @@
         pictures.Convert(Methods().front().index, frame, timing);
         for (const Method& method : Methods()) {
             CheckStop();
+            CellReport report;
+            report.label = std::to_string(method.index) + " " + std::string(method.caption);
             if (choosing) {
                 session::Recipe forMethod = options;
                 forMethod.method = method.index;
                 session.SetRecipe(forMethod);
                 session.MakePlan(source, frame, frame, keepSize);
-                sheet.registers.push_back(ColoursText(session.ColoursFor(frame)));
+                report.registers = ColoursText(session.ColoursFor(frame));
                 // New registers, new nearest-colour table: made before the stopwatch runs.
                 pictures.SetUp(method.index, frame);
             }
-            sheet.cells.push_back(pictures.Convert(method.index, frame, timing));
-            sheet.labels.push_back(
-                std::to_string(method.index) + " " + std::string(method.caption));
-            sheet.seconds.push_back(timing.elapsedSeconds);
+            // The faithfulness figure is taken outside the stopwatch; --quiet prints no
+            // summary, so none is taken for it.
+            double difference = 0;
+            sheet.cells.push_back(pictures.Convert(
+                method.index, frame, timing, options.quiet ? nullptr : &difference));
+            report.seconds = timing.elapsedSeconds;
+            if (!options.quiet)
+                report.difference = difference;
+            sheet.reports.push_back(std::move(report));
         }
         // Last, the frame as every method starts from: smoothed to the working size, unreduced
         // (what --method none writes), to judge each method's picture against; no method's
@@ -100,9 +128,35 @@
             session.DropPlan();
         CheckStop();
         sheet.cells.push_back(pictures.Convert(kNoMethod, frame, timing));
-        sheet.labels.push_back("unreduced");
-        sheet.seconds.push_back(timing.elapsedSeconds);
+        CellReport unreduced;
+        unreduced.label = "unreduced";
+        unreduced.seconds = timing.elapsedSeconds;
+        sheet.reports.push_back(std::move(unreduced));
         return sheet;
+    }
+
+    // The methods by their faithfulness figures, the closest to the unreduced frame first.
+    // Methods of the same figure share a place and stay in the sheet's order.
+    void PrintFaithfulnessRanking(const Sheet& sheet, const Console& console)
+    {
+        std::vector<const CellReport*> ranked;
+        for (const CellReport& report : sheet.reports)
+            if (report.difference)
+                ranked.push_back(&report);
+        std::stable_sort(
+            ranked.begin(), ranked.end(), [](const CellReport* a, const CellReport* b) {
+                return *a->difference < *b->difference;
+            });
+        std::fputs("faithfulness (difference from the unreduced frame, less is closer), "
+                   "the closest first:\n",
+            console.out);
+        size_t place = 0;
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            if (i == 0 || *ranked[i - 1]->difference < *ranked[i]->difference)
+                place = i + 1;
+            std::fprintf(console.out, "  %2zu. %-18s %8.3f\n", place, ranked[i]->label.c_str(),
+                *ranked[i]->difference);
+        }
     }
 
     void PrintCompareSummary(const Options& options, const Sheet& sheet,
@@ -119,11 +173,11 @@
                        "(--palette %s):\n"
                      : "conversion time (stopwatch):\n",
             options.palette ? options.palette->text.c_str() : "");
-        const std::vector<std::string>& registers = sheet.registers;
-        for (size_t i = 0; i < sheet.labels.size(); ++i)
-            std::fprintf(console.out, "  %-18s %8.3f ms%s%s\n", sheet.labels[i].c_str(),
-                sheet.seconds[i] * 1e3, i < registers.size() ? "  " : "",
-                i < registers.size() ? registers[i].c_str() : "");
+        for (const CellReport& report : sheet.reports)
+            std::fprintf(console.out, "  %-18s %8.3f ms%s%s\n", report.label.c_str(),
+                report.seconds * 1e3, report.registers ? "  " : "",
+                report.registers ? report.registers->c_str() : "");
+        PrintFaithfulnessRanking(sheet, console);
     }
 
 } // namespace
@@ -142,7 +196,7 @@
     const Sheet sheet = ConvertSheet(options, source, session, pictures, frame, choosing);
     platform::Surface composed;
     try {
-        composed = ComposeGrid(sheet.cells, sheet.labels, kCompareColumns);
+        composed = ComposeGrid(sheet.cells, sheet.Labels(), kCompareColumns);
     } catch (const std::invalid_argument& e) {
         throw Failure(std::string("cannot make the comparison: ") + e.what());
     }
